The relay cases for typeText() all use port 8080, so they would still pass if the Type cell showed a fixed number instead of the listener's own port. Cover relay targets on other ports, including the lowest usable port and the highest, the latter for both IPv4 and IPv6. Each relay case should also state its port where a reader can compare it with the expected text.

The relayListener() helper takes a host and two TLS flags, and sets relayPort to 8080 itself. As a result, the seven relay rows differ in host and TLS but never in port, and each expected text contains 8080. A typeText() that ignored relayPort and always wrote 8080 would satisfy every one of them. The rows check where the number stands in the text, but they do not show that it comes from the RowType. The real function probably does read the field, so this is a hole in the check and not a known fault in the program.

The cause is the helper, so I give it a port parameter and pass that through to relayPort. I could put the parameter last with a default of 8080, which would leave the existing calls untouched. However, the number in the expected text would then still have no visible counterpart in those rows. A required parameter right after the host reads in the same order as the address, and it lets a reader compare input and text within one row. I also keep the expected texts as literals. Building them from the port would repeat the formatting that the test is meant to check.

The existing seven rows keep port 8080 and their texts, so they check what they check today. Three rows join them. Port 1 is the lowest port that makes sense as a target, and its text has a single digit after the colon. Port 65535 is the largest value a quint16 holds, and relayPort is a quint16. It also lies above the signed 16-bit range, so a conversion through a signed 16-bit type would turn it into -1, whereas 8080 survives such a conversion unnoticed. I leave out port 0, because nothing here says what a relay to port 0 should read as.

For an example, take the host 127.0.0.1 without TLS. Today the helper can only produce relayPort 8080, and the row expects "Listen, relay to 127.0.0.1:8080"; a fixed 8080 inside typeText() gives the same string and passes. With the port set to 65535, the row expects "Listen, relay to 127.0.0.1:65535", and the same fixed number now fails the comparison. With the host ::1, port 65535 and TLS both ways, the expected text is "Listen TLS, relay to [::1]:65535 (TLS)". That row pins the longest port between the closing bracket and the TLS suffix.

The helper's comment says that the port is fixed at 8080, which stops being true, so it has to change along with the signature. The new parameter has the same type as the field, so the designated initialiser needs no narrowing conversion, and the literals in the rows all fit into it. The paired rows, which come from pairRow(), have no relay target and need nothing. The new expectations follow the format that the present relay rows already establish, so they should hold for typeText() as it stands.

@@ -20,15 +20,15 @@
 };
 
 namespace {
-// The port is fixed at 8080. tlsClients ends up as "TLS" after "Listen", tlsTarget as "(TLS)"
-// after the address.
-RowType relayListener(const QString &host, bool tlsClients, bool tlsTarget)
+// The port has no default, so that each row shows the number its text must hold. tlsClients ends
+// up as "TLS" after "Listen", tlsTarget as "(TLS)" after the address.
+RowType relayListener(const QString &host, quint16 port, bool tlsClients, bool tlsTarget)
 {
     return {.kind = RowKind::Listen,
             .tls = tlsClients,
             .relays = true,
             .relayHost = host,
-            .relayPort = 8080,
+            .relayPort = port,
             .relayTls = tlsTarget};
 }
 
@@ -65,20 +65,30 @@
         << "UDP to [::1]:53";
     QTest::newRow("UDP connected") << RowType{.kind = RowKind::Out, .udp = true} << "Out UDP";
 
-    QTest::newRow("relay") << relayListener("127.0.0.1", false, false)
+    QTest::newRow("relay") << relayListener("127.0.0.1", 8080, false, false)
                            << "Listen, relay to 127.0.0.1:8080";
     QTest::newRow("relay, TLS towards clients")
-        << relayListener("127.0.0.1", true, false) << "Listen TLS, relay to 127.0.0.1:8080";
+        << relayListener("127.0.0.1", 8080, true, false) << "Listen TLS, relay to 127.0.0.1:8080";
     QTest::newRow("relay, TLS towards the target")
-        << relayListener("127.0.0.1", false, true) << "Listen, relay to 127.0.0.1:8080 (TLS)";
+        << relayListener("127.0.0.1", 8080, false, true)
+        << "Listen, relay to 127.0.0.1:8080 (TLS)";
     QTest::newRow("relay, TLS both ways")
-        << relayListener("127.0.0.1", true, true) << "Listen TLS, relay to 127.0.0.1:8080 (TLS)";
+        << relayListener("127.0.0.1", 8080, true, true)
+        << "Listen TLS, relay to 127.0.0.1:8080 (TLS)";
     QTest::newRow("relay to IPv6")
-        << relayListener("::1", false, false) << "Listen, relay to [::1]:8080";
+        << relayListener("::1", 8080, false, false) << "Listen, relay to [::1]:8080";
     QTest::newRow("relay to IPv6 with TLS both ways")
-        << relayListener("::1", true, true) << "Listen TLS, relay to [::1]:8080 (TLS)";
+        << relayListener("::1", 8080, true, true) << "Listen TLS, relay to [::1]:8080 (TLS)";
     QTest::newRow("relay to a name")
-        << relayListener("localhost", false, false) << "Listen, relay to localhost:8080";
+        << relayListener("localhost", 8080, false, false) << "Listen, relay to localhost:8080";
+    // Ports other than 8080 show that the number is the row's own; 65535 would also come out
+    // wrong if it passed through a signed 16-bit type.
+    QTest::newRow("relay to the lowest port")
+        << relayListener("127.0.0.1", 1, false, false) << "Listen, relay to 127.0.0.1:1";
+    QTest::newRow("relay to the highest port")
+        << relayListener("127.0.0.1", 65535, false, false) << "Listen, relay to 127.0.0.1:65535";
+    QTest::newRow("relay to IPv6 on the highest port with TLS both ways")
+        << relayListener("::1", 65535, true, true) << "Listen TLS, relay to [::1]:65535 (TLS)";
 
     QTest::newRow("client side") << pairRow(RowKind::In, false, 2) << "In \u2194 2";
     QTest::newRow("target side") << pairRow(RowKind::Out, false, 1) << "Out \u2194 1";
